The Frame tests share global state, the instance counters and the class stored in FClassDll, and each test looks after it by hand. The created and destroyed checks are repeated as pairs, the tests that expect no instance look at only one counter, and the test that clears FClassDll puts it back only if its body reaches that line. Simplify this so that the stored class is restored however a test ends, and a test states once how many instances it made and freed. The instance made through ClassDll()'s Create should be accounted for too. Lose no existing check.

The tests in this file depend on three globals: g_created, g_destroyed and plugin::FClassDll. The Frame fixture handles only the counters, which SetUp zeroes. Everything else is left to the test bodies. Two tests compare g_created and g_destroyed with the same number on consecutive lines, and one of them does so twice. MissingClassIsReported keeps its own copy of FClassDll and puts it back near its end. The fixture is the natural owner of all this, because the state outlives any single test.

The restore is the part that can actually go wrong. The comment in MissingClassIsReported says the restore always runs because EXPECT failures do not return early. That is true of EXPECT failures, but not of an exception that escapes MessageOfImprimir, which probably handles only the program's own exception type. Suppose Imprimir raises std::bad_alloc there. The body ends before the line that assigns saved, and FClassDll stays nullptr for the rest of the process. ClassDllIsStableAndMakesTheReportClass then fails at its ASSERT_NE on cls, although nothing is wrong with what it tests. If the fixture remembers the pointer and TearDown writes it back, the same exception still fails the one test, but the next test starts with the registered class again. GoogleTest calls TearDown after a body that threw, as long as its exception catching is on, which is the default.

I considered a small scope guard inside MissingClassIsReported instead. It would also survive an exception, but it would need a new type for a single use, while the fixture already resets the other globals between tests. A const member initialised from plugin::FClassDll is enough. GoogleTest constructs a fixture object for each test at run time, after RR_REGISTER_REPORT has done its work during static initialization, so the member holds the real class and not nullptr. For tests that never touch FClassDll, TearDown writes back the value that is already there.

For the counters I want one check that takes the expected number and requires both counters to equal it. A void helper with two EXPECT_EQ calls inside would report the helper's line on failure, and in ExceptionsPassUnchangedAndTheInstanceIsFreed, which checks twice, I could not tell which check failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets the message carry both counts.

Take the EnParam run as an example. When it behaves, the counters are 1 and 1, so both the present pair and the single check pass. If the instance leaked, the counters would be 1 and 0. Today the g_created line passes and the g_destroyed line fails. With the combined check there is one failure, whose text reads "criadas: 1, destruídas: 0, esperadas: 1". The second check in that test expects 1 again, because the constructor that throws must leave both counters alone.

Moving to a tighter check in the two tests that expect no instance is safe. They look only at g_created today, and requiring g_destroyed to be 0 as well follows from the same fact: a destructor cannot run for an object that never existed. In MissingClassIsReported the local copy and its comment go away, since the fixture now does that job, and the body is left with clearing the pointer and checking the result.

ClassDllIsStableAndMakesTheReportClass is the one test that makes an instance without counting it. The unique_ptr returned by Create belongs to the test, so resetting it must bring both counters to 1. That pins down that Create makes exactly one object and that destroying it through the TnrwBaseDll pointer reaches the report class's destructor. The reset has to come after the last use of instance, so it belongs at the very end.

No expected message or count changes. Neither Imprimir nor the registration macro is involved, so the effect stays within these tests. The tests should still pass in any order, and the FClassDll restore no longer depends on how far a body gets.

@@ -62,9 +62,25 @@
   return "(nenhuma exceção)";
 }
 
+// Looks after the state the tests share: the two counters and the class stored in FClassDll.
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override { g_created = g_destroyed = 0; }
+  // Runs even when an exception ends the test body, so a test that clears FClassDll never leaves
+  // the next one without a class.
+  void TearDown() override { plugin::FClassDll = registered_; }
+
+  // Succeeds when exactly n instances came to exist since SetUp and all of them are freed. Used
+  // inside EXPECT_TRUE, so a failure names the line of the test.
+  static ::testing::AssertionResult CreatedAndFreed(int n) {
+    if (g_created == n && g_destroyed == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "criadas: " << g_created << ", destruídas: " << g_destroyed << ", esperadas: " << n;
+  }
+
+ private:
+  // The fixture is constructed after static initialization, so this is the registered class.
+  const TnrwBaseDllClass* const registered_ = plugin::FClassDll;
 };
 
 }  // namespace
@@ -91,19 +107,15 @@
                         Case{&foreign, NotAReport(&foreign)}, Case{goneAddress, NotAReport(goneAddress)}}) {
     EXPECT_EQ(MessageOfImprimir(c.p), c.message);
   }
-  EXPECT_EQ(g_created, 0);
+  EXPECT_TRUE(CreatedAndFreed(0));
 }
 
 TEST_F(Frame, MissingClassIsReported) {
   TnrwReport report;
-  // Kept so the class can be put back; EXPECT failures do not return early, so the restore below
-  // always runs.
-  const TnrwBaseDllClass* saved = plugin::FClassDll;
-  plugin::FClassDll = nullptr;
+  plugin::FClassDll = nullptr;  // TearDown puts the class back
   EXPECT_EQ(ClassDll(), nullptr);
   EXPECT_EQ(MessageOfImprimir(&report), "FClassDll está nil.");
-  plugin::FClassDll = saved;
-  EXPECT_EQ(g_created, 0);
+  EXPECT_TRUE(CreatedAndFreed(0));
 }
 
 TEST_F(Frame, ExceptionsPassUnchangedAndTheInstanceIsFreed) {
@@ -116,15 +128,12 @@
     EXPECT_EQ(e.ParamName(), "pDataFinal");
     EXPECT_EQ(e.Message(), "Data final não pode anteceder a data inicial, verifique!");
   }
-  // One construction and one destruction show the instance is freed even though ImprimirInterno
-  // threw.
-  EXPECT_EQ(g_created, 1);
-  EXPECT_EQ(g_destroyed, 1);
+  // The instance is freed even though ImprimirInterno threw.
+  EXPECT_TRUE(CreatedAndFreed(1));
 
   report.GetParams()->SetValues("pModo", "construtor");
   EXPECT_EQ(MessageOfImprimir(&report), "Falha no construtor.");
-  EXPECT_EQ(g_created, 1);  // no instance came to exist
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(CreatedAndFreed(1));  // no second instance came to exist
 }
 
 TEST_F(Frame, TwoRunsShareNothing) {
@@ -133,8 +142,7 @@
   Imprimir(&report);
   Imprimir(&report);
   EXPECT_EQ(report.GetParams()->GetValues("pTotal"), "5");
-  EXPECT_EQ(g_created, 2);
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_TRUE(CreatedAndFreed(2));
 }
 
 TEST_F(Frame, ClassDllIsStableAndMakesTheReportClass) {
@@ -148,4 +156,7 @@
   EXPECT_NE(dynamic_cast<TFrameReport*>(instance.get()), nullptr);
   EXPECT_EQ(instance->Report(), &report);
   EXPECT_EQ(instance->Versao(), "[versao: 1.0.0.0]");
+  // The instance belongs to the caller of Create, who frees it through the base class.
+  instance.reset();
+  EXPECT_TRUE(CreatedAndFreed(1));
 }
